When the notification store cannot be parsed, its notifications are dropped with a warning that says only that the file is damaged. The next rewrite then replaces the file, so nobody can find out what went wrong or recover the texts by hand. Please make the warning also name the first damaged line. When a rewrite replaces such a file, keep the damaged one beside it under the same name plus ".bad", replacing an earlier kept one, and log where it went or why it could not be kept. Dropping the notifications and the format of the file stay as they are.

When `Read` meets damage, it logs that the file is damaged and that its notifications are dropped, and then returns before the parsed list is moved into `s.notifications`. The file itself is untouched at that moment, but only until the next `Write`, which renames a freshly written temporary file over `s.path`. From then on the damaged contents are gone, and the one trace left is a warning that does not say where the damage was.

The window is probably short in practice. The push notification service calls `CancelAllScheduled`, `CancelAllShown` and `Send`, and each of these rewrites the store. A player who starts the game with a damaged file therefore most likely loses it in the same run, before anyone thinks of looking at it.

Two things are needed: a location in the warning, and a way for the file to survive the rewrite. For the location I count lines in the `getline` loop. Since one damaged line already discards everything, there is no point in parsing the rest, so the loop can stop as soon as `damaged` is true. Because `!damaged` is tested before `std::getline`, the counter then still holds the number of the first damaged line. I increment it before the `continue` for blank and comment lines, so that the number matches what a text editor shows.

For the survival I considered copying the file in `Read`, as soon as the damage is found. That would create a second file even in a run that never writes, and a copy needs disk space and can itself be left half finished. Renaming inside `Write` avoids both problems. It also fits the way this function already puts its result in place, with `std::rename` onto the final name. An earlier ".bad" file is replaced in the same way, so at most one kept file stands beside each store.

The order inside `Write` matters. The damaged file should move only once the temporary file is written and closed without error, otherwise a full disk would take the store away from its path with nothing to put there. So `KeepDamaged` runs when `ok` is still true, directly before the final rename. A crash between the two renames leaves no file at `s.path`, but that costs nothing: the notifications in a damaged file are dropped on reading anyway, and its contents are still there under the ".bad" name. The comment about crashes has to mention this case.

`Write` has to know that the file on disk is damaged, so the state gets a `damaged` flag beside `writeFailed`. `Read` sets it, and a successful `Write` clears it, because the file at the path is then a good one. `SetStorePath` must clear it too. Without that, switching from a damaged path to a sound one would move the sound file aside at the next write. I do this before the call to `Read`, so that a new path that is damaged as well sets the flag again.

The failure cases are small but worth settling. If the damaged file has been deleted in the meantime, `std::rename` fails with `ENOENT`; there is nothing to keep, so I return silently. For any other error I log the reason and let the write go on, because the notifications of the running game matter more than the evidence, and that is also what happens today. If the final rename then fails as well, the flag stays set and the next `Write` tries again. Should the damaged file already have been moved by then, that second attempt simply meets the `ENOENT` case.

As an example, take a store `reminder.txt` in which the loop flags line 5, followed by one accepted `Send`. Today the log says "reminder.txt is damaged; its notifications are dropped", and after the `Send` the folder holds only a new `reminder.txt`. With the new lines the same warning ends in "(first damaged line: 5)", and after the `Send` the folder holds the new `reminder.txt` and a `reminder.txt.bad` with the old bytes. If line 8 is damaged too, the number is still 5.

I append the line number at the end of the existing warning, so anything that looks for the present wording as a substring still finds it. The message about the kept file is a separate warning, as the game's log switch does not silence warnings. The tests point `SetStorePath` at a damaged file, and nothing changes for them in what the queries return, since the early return stays in place.

A test should write a store with a damaged line after a comment and a blank line, and check that the warning names the right number and that no ".bad" file exists yet. After one change it should find the original bytes in the ".bad" file and a readable store at the path. A second test should switch from a damaged path to a sound one, make a change, and check that the sound file has no ".bad" neighbour.

@@ -4,6 +4,8 @@
  * filter that list by the device clock. A non-empty path given to SetStorePath replaces the list
  * with what the file holds, so it belongs before the first Send. Channels are not written to the
  * file, so they have to be registered in each run before Send accepts their notifications.
+ * A file that turns out to be damaged is not read, but the first rewrite moves it aside under
+ * its own name plus ".bad", so that the damage can still be looked into.
  */
 #include "engine/LocalNotifications.h"
 
@@ -31,6 +33,8 @@
     std::vector<LocalNotification> notifications;
     std::string path;
     bool writeFailed = false;  // said once, until a write succeeds again
+    // The file at path could not be parsed and no write has replaced it yet.
+    bool damaged = false;
 };
 
 NotificationState& State() { return Engine::Get().Module<NotificationState>(); }
@@ -66,6 +70,22 @@
     return out;
 }
 
+// Moves the damaged file out of the way of the one about to replace it. An earlier kept file is
+// replaced, so there is at most one beside each store. A failure is only logged: the
+// notifications of the running game matter more than the damaged file.
+void KeepDamaged() {
+    auto& s = State();
+    std::string kept = s.path + ".bad";
+    if (std::rename(s.path.c_str(), kept.c_str()) == 0) {
+        Log::Warning("Notification stand-in: the file that could not be read is kept as " + kept);
+        return;
+    }
+    // Deleted since it was read, or moved by an earlier write that failed afterwards.
+    if (errno == ENOENT) return;
+    Log::Warning("Notification stand-in: could not keep " + s.path + " as " + kept + " (" + std::strerror(errno) +
+                 ")");
+}
+
 void Write() {
     auto& s = State();
     if (s.path.empty()) return;
@@ -75,7 +95,8 @@
     for (auto& n : s.notifications)
         text << "\ntitle=" << Escape(n.title) << "\ntext=" << Escape(n.text) << "\nfire=" << n.fireTime.ToString()
              << "\nchannel=" << Escape(n.channel) << "\n";
-    // Written aside and moved into place, so a crash leaves the old file or the new one.
+    // Written aside and moved into place, so a crash leaves the old file or the new one. A damaged
+    // old file may by then have its ".bad" name, which loses nothing, as Read would drop it anyway.
     std::string tmp = s.path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f != nullptr;
@@ -86,8 +107,13 @@
         // too, when the last buffered bytes do not reach the disk.
         ok = std::fclose(f) == 0 && ok;
     }
+    // Only now that the replacement is complete; after a failed write the damaged file stays put.
+    if (ok && s.damaged) KeepDamaged();
     if (ok) ok = std::rename(tmp.c_str(), s.path.c_str()) == 0;
-    if (ok) s.writeFailed = false;
+    if (ok) {
+        s.writeFailed = false;
+        s.damaged = false;
+    }
     if (!ok && !s.writeFailed) {
         s.writeFailed = true;
         Log::Warning("Notification stand-in: could not write " + s.path + " (" + std::strerror(errno) +
@@ -107,7 +133,11 @@
     std::vector<LocalNotification> read;
     std::string line;
     bool damaged = false;
-    while (std::getline(in, line)) {
+    // Counts blank lines and comments too, as an editor does. The loop ends at the first damaged
+    // line, since nothing is kept after one, and so the number is that line's.
+    size_t lineNumber = 0;
+    while (!damaged && std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         // Only the first '=' splits the line: "title=a=b" gives the value "a=b". Without one, the
@@ -132,8 +162,10 @@
         }
     }
     if (damaged) {
-        // The file itself stays as it is until the next Write replaces it.
-        Log::Warning("Notification stand-in: " + s.path + " is damaged; its notifications are dropped");
+        // The file itself stays as it is until the next Write, which moves it aside.
+        s.damaged = true;
+        Log::Warning("Notification stand-in: " + s.path + " is damaged; its notifications are dropped" +
+                     " (first damaged line: " + std::to_string(lineNumber) + ")");
         return;
     }
     s.notifications = std::move(read);
@@ -195,11 +227,13 @@
     return out;
 }
 
-// The new path gets its own write warning, hence the reset. An empty path leaves the list in
+// The new path gets its own write warning, hence the reset. The damage mark belongs to the old
+// path as well: left set, it would move a sound file aside. An empty path leaves the list in
 // memory alone.
 void LocalNotifications::SetStorePath(std::string path) {
     State().path = std::move(path);
     State().writeFailed = false;
+    State().damaged = false;
     if (!State().path.empty()) Read();
 }
 
